The fixture cell tests judge each write on its own. A verdict is returned and then dropped, so a cell changes only when a test assigns to the values array, and no test shows what one accepted write does to the next. Cover runs of writes in which each verdict takes effect before the next is asked for: a PT1 train started, stopped, retimed and restarted, a refused start repaired, the event trace and PT2 switched on and off, and a receive queue filled and drained. Existing checks must stay as strict as they are.

The fixture in this test holds the cell values, points the slots at them, and offers write, which passes an index and a value to xt_check_fixture_write and hands back the verdict. Nothing in write keeps the returned value. The comment at the top of the test code says so itself: a cell changes solely when a test assigns to the values array. Every verdict is therefore judged against a state that the test author set up by hand.

That suits a table of single decisions, but it leaves a gap. The check decides from stored values and from the lengths of two receive queues, and in the running program those are the result of earlier verdicts. In mcu/fixture_cells.h, the hook of the block is described as running the check, storing the value it returns and performing the one side effect. The tests never close that loop, so they cannot show that a verdict's own value is the right starting point for the next write.

A concrete pair of writes shows the difference. On a new fixture I write 1 to pt1_run and then 40000 to pt1_interval. With write alone, the first verdict says the train starts, but cell 24 still holds 0, so the second write is judged as if the train were stopped and is accepted. If the first verdict is stored, cell 24 holds 1, the second write is refused with the stop_pt1 line, and the interval keeps its reset value of 51200.

The queues have the same problem in another form. They are arguments of write with a default of 0, so calling write 4097 times for the SCI0 byte cell gives 4097 acceptances. Nothing remembers that a byte was queued. I want the fixture to own the two lengths, so that the byte after the 4096th meets a full queue because 4096 bytes were accepted before it, and not because a test passed the number 4096.

So I give the fixture an rx_queued array with one count for each SCI, and write reads it instead of taking two extra arguments. The case table already carries sci0_queue and sci1_queue for each case, and its test now copies them into rx_queued just before asking for the verdict. The same two numbers reach the check, so each of those cases asks exactly the question it asks today.

Next to write I add store. It asks for the verdict, puts the verdict's value in the cell, and raises the matching queue count when the action is queue_rx. I leave the other actions alone, because they concern the pulse generators, the trace and the pins, and the check receives only cells and queue lengths. Simulating them here would mean building a second block inside the test, and it would add nothing that a later verdict could read.

I could instead make write itself store the value, but that would weaken what exists. The range test compares above.value with f.values[i] after the call, and if the call had already stored the verdict, that comparison would hold for any value at all. The case table test also compares the whole array with a copy taken beforehand, to prove that the check changes no cell. Both need a call that only asks, so write stays that call and store is a separate one.

The index into rx_queued deserves some care. Only cells 26 and 27 may produce queue_rx, and a faulty check could return it for another cell. Subtracting sci0_rx_byte from a smaller unsigned index wraps to a huge number, so plain indexing would write far outside the array. I use at, which throws in that case and lets the test framework report a failure instead of corrupting memory.

For the sequences I use a small step struct and a function, run_steps, that plays the steps on a given fixture. Before each step it copies the values and places the expected one in the written cell. Afterwards it compares the whole array, so a change to any other cell also shows. A wrong action or a wrong array ends that sequence with a fatal assertion, because later steps would start from a state they were not written for and would only add noise.

The PT1 sequence starts the train with its reset timing, then tries all five timing cells and expects each to keep its reset value and to give the stop line. After a stop it accepts an interval of 40000 and a low width of 40000. Each is valid for its own cell, but together they are not, because the low width must be below the interval. The start is refused, a low width of 39999 is accepted, and the next start succeeds. That acceptance matters most, since it shows that a refused start leaves the train stopped.

The repair test covers more of the timing conditions from xt_pt1_timing_valid. For each of the five cells it stores one value that the cell accepts but that spoils the timing: an interval of 25600, a low width of 51200, every 1st interval long, a factor of 0, or 0 edges. The start must be refused, and storing the cell's reset value must make the next start succeed. A new fixture for each value keeps the five independent of one another.

The event trace and PT2 act on a change of state, so they benefit from sequences too. Switching the trace on twice must announce it once, and switching it off must arm it again. PT2 starts at 1000, changes to 3000 without an action, refuses 999 silently while keeping 3000, and stops at 0. A second stop still reports pt2_stop, as the header describes for any 0 written to that cell. After 500 has been refused, the cell still holds 0, so the limit of 16000000 must count as a start.

For the serial cell I store 4096 nonzero bytes and require queue_rx for each one. The byte value is 1 plus the position modulo 255, so the last byte, at position 4095, is 16, and that is what the cell must keep when the next byte is refused. SCI1 must still accept a byte at that point. Then I lower the SCI0 count by one, as a receiver taking a byte would, and expect exactly one more acceptance before the queue is full again.

The range test gets a smaller extension. It currently asks about a cell's limit and stops there. I store that accepted limit and then ask once more for the value just above it, which must be refused and must give back the limit. This covers the highest held value for each range cell, where the first refusal in the same loop starts from a low one. The comments that describe how cells change and where the queue lengths come from need to follow the new behaviour.

@@ -1,8 +1,10 @@
 // The fixture cells against a transcription of their table (groups of cells as
-// the table gives them), and the checked write against the refusal rules.
+// the table gives them), and the checked write against the refusal rules, both
+// one write at a time and in sequences where each verdict is stored.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,7 +19,8 @@
 // xt_fixture_cells and look up help texts. The later tests build a fixture holding reset values,
 // adjust some of them, and ask xt_check_fixture_write for a verdict: the value to keep, whether it
 // was refused, an action to take and the refusals to print. That verdict is only returned, so a
-// cell changes in these tests solely when a test assigns to the values array itself.
+// cell changes in these tests solely when a test assigns to the values array itself or has
+// fixture::store keep the verdict, as the sequences at the end do.
 struct cell_group
 {
   unsigned first;
@@ -121,13 +124,17 @@
   EXPECT_STREQ(xt_adc_variable_help, "Raw 10-bit ADC input (0..1023), not a physical-unit sensor scale");
 }
 
-// Cells holding their reset values, with the element's pointers to them.
+// Cells holding their reset values, with the element's pointers to them, and the lengths of the two
+// receive queues.
 struct fixture
 {
   std::array<uint32_t, xt_fixture_cell_count> values{};
   // These pointers lead into this same object's values, so a fixture has to be used where it was
   // built; the tests make a new one for each case.
   xt_fixture_slots slots{};
+  // Bytes already waiting for SCI0 and SCI1. Only the lengths matter to a verdict, so the bytes
+  // themselves are not kept.
+  std::array<std::size_t, 2> rx_queued{};
 
   fixture()
   {
@@ -139,11 +146,23 @@
     }
   }
 
-  // Asks for the verdict and stores nothing, so a second call starts from the same cells. The
-  // queue arguments are the bytes already waiting, by default none.
-  xt_fixture_write write(unsigned index, uint32_t value, std::size_t sci0_queue = 0, std::size_t sci1_queue = 0)
+  // Asks for the verdict and stores nothing, so a second call starts from the same cells and the
+  // same queue lengths.
+  xt_fixture_write write(unsigned index, uint32_t value)
   {
-    return xt_check_fixture_write(index, value, slots, sci0_queue, sci1_queue);
+    return xt_check_fixture_write(index, value, slots, rx_queued[0], rx_queued[1]);
+  }
+
+  // Asks for the verdict and lets it take effect, so the next call starts from what this one left.
+  // Of the actions only queue_rx is carried out, as no other one changes what a verdict is decided
+  // from. at() throws if a cell without a queue is given that action.
+  xt_fixture_write store(unsigned index, uint32_t value)
+  {
+    const xt_fixture_write w = write(index, value);
+    values[index] = w.value;
+    if (w.action == xt_fixture_action::queue_rx)
+      rx_queued.at(index - xt_cell::sci0_rx_byte)++;
+    return w;
   }
 };
 
@@ -183,9 +202,13 @@
     EXPECT_EQ(lines_of(above, i), expected) << "cell " << i;
     // The limit itself is accepted. The timing cells 19 to 23 pass here because cell 24 still
     // holds 0, and the serial cells because both queues are empty.
-    const xt_fixture_write at = f.write(i, cell.limit);
+    const xt_fixture_write at = f.store(i, cell.limit);
     EXPECT_FALSE(at.refused) << "cell " << i;
     EXPECT_EQ(at.value, cell.limit) << "cell " << i;
+    // With the limit now held, the value above it is refused again and the limit stays.
+    const xt_fixture_write again = f.write(i, cell.limit + 1);
+    EXPECT_TRUE(again.refused) << "cell " << i;
+    EXPECT_EQ(again.value, cell.limit) << "cell " << i;
   }
 }
 
@@ -198,7 +221,7 @@
   unsigned index;
   uint32_t value;
   // Each queue counts for its own cell only: 4095 waiting bytes leave room for one more, 4096 do
-  // not, and a full SCI0 queue does not hold up cell 27.
+  // not, and a full SCI0 queue does not hold up cell 27. Both go into the fixture's rx_queued.
   std::size_t sci0_queue;
   std::size_t sci1_queue;
   // After a refusal this is what the cell held before, either its preset or its reset value.
@@ -267,7 +290,8 @@
       f.values[index] = value;
     // The whole array is copied, so a change to a cell other than the written one is noticed too.
     const auto before = f.values;
-    const xt_fixture_write w = f.write(c.index, c.value, c.sci0_queue, c.sci1_queue);
+    f.rx_queued = { c.sci0_queue, c.sci1_queue };
+    const xt_fixture_write w = f.write(c.index, c.value);
     EXPECT_EQ(w.value, c.stored) << c.what;
     EXPECT_EQ(w.refused, c.refused) << c.what;
     EXPECT_EQ(w.action, c.action) << c.what;
@@ -276,4 +300,130 @@
   }
 }
 
+// One write of a sequence. It meets the cells and queues as the steps before it left them.
+struct write_step
+{
+  const char *what;
+  unsigned index;
+  uint32_t value;
+  // What the cell holds afterwards: the written value, or after a refusal the one it had.
+  uint32_t stored;
+  bool refused;
+  xt_fixture_action action;
+  std::vector<std::string> lines;
+};
+
+// Stores the steps one after the other. A wrong action or a wrong cell ends the sequence, since the
+// later steps would then start from a state they were not written for.
+void run_steps(fixture &f, const std::vector<write_step> &steps)
+{
+  for (const write_step &s : steps) {
+    // Only the written cell may differ afterwards, so the whole array is compared.
+    auto expected = f.values;
+    expected[s.index] = s.stored;
+    const xt_fixture_write w = f.store(s.index, s.value);
+    EXPECT_EQ(w.refused, s.refused) << s.what;
+    EXPECT_EQ(lines_of(w, s.index), s.lines) << s.what;
+    ASSERT_EQ(w.action, s.action) << s.what;
+    ASSERT_EQ(f.values, expected) << s.what;
+  }
+}
+
+TEST(FixtureCells, PulseTrainKeepsItsTimingUntilStopped)
+{
+  using A = xt_fixture_action;
+  using C = xt_cell;
+  fixture f;
+  // The low width of 40000 is valid for its own cell but not below the interval, so only the start
+  // is refused. That the width can be changed right after shows that the train did not start.
+  run_steps(f, {
+    { "start with the defaults", C::pt1_run, 1, 1, false, A::pt1_start, {} },
+    { "interval while running", C::pt1_interval, 40000, 51200, true, A::none, { stop_pt1 } },
+    { "low width while running", C::pt1_low_width, 1000, 25600, true, A::none, { stop_pt1 } },
+    { "long every while running", C::pt1_long_every, 5, 11, true, A::none, { stop_pt1 } },
+    { "long factor while running", C::pt1_long_factor, 3, 2, true, A::none, { stop_pt1 } },
+    { "edges while running", C::pt1_edges, 10, 132, true, A::none, { stop_pt1 } },
+    { "start while running", C::pt1_run, 1, 1, false, A::none, {} },
+    { "stop", C::pt1_run, 0, 0, false, A::none, {} },
+    { "interval once stopped", C::pt1_interval, 40000, 40000, false, A::none, {} },
+    { "low width as long as the interval", C::pt1_low_width, 40000, 40000, false, A::none, {} },
+    { "start with that width", C::pt1_run, 1, 0, true, A::none, { invalid_pt1 } },
+    { "low width one shorter", C::pt1_low_width, 39999, 39999, false, A::none, {} },
+    { "start again", C::pt1_run, 1, 1, false, A::pt1_start, {} },
+  });
+}
+
+TEST(FixtureCells, RefusedStartSucceedsOnceTheTimingIsRepaired)
+{
+  using A = xt_fixture_action;
+  // Each value is accepted by its own cell and spoils the timing alone. The interval equals the
+  // default low width, and the low width equals the default interval.
+  const std::vector<std::pair<unsigned, uint32_t>> bad_timing = {
+    { xt_cell::pt1_interval, 25600 }, { xt_cell::pt1_low_width, 51200 }, { xt_cell::pt1_long_every, 1 },
+    { xt_cell::pt1_long_factor, 0 },  { xt_cell::pt1_edges, 0 },
+  };
+  for (const auto &[index, value] : bad_timing) {
+    SCOPED_TRACE(xt_fixture_cells[index].name);
+    const uint32_t reset = xt_fixture_cells[index].reset;
+    fixture f;
+    run_steps(f, {
+      { "bad value", index, value, value, false, A::none, {} },
+      { "start with it", xt_cell::pt1_run, 1, 0, true, A::none, { invalid_pt1 } },
+      { "default value", index, reset, reset, false, A::none, {} },
+      { "start with the default", xt_cell::pt1_run, 1, 1, false, A::pt1_start, {} },
+    });
+  }
+}
+
+TEST(FixtureCells, EventTraceStartsAgainAfterBeingSwitchedOff)
+{
+  using A = xt_fixture_action;
+  fixture f;
+  run_steps(f, {
+    { "on", xt_cell::event_trace, 1, 1, false, A::trace_started, {} },
+    { "on while on", xt_cell::event_trace, 1, 1, false, A::none, {} },
+    { "off", xt_cell::event_trace, 0, 0, false, A::none, {} },
+    { "on after off", xt_cell::event_trace, 1, 1, false, A::trace_started, {} },
+  });
+}
+
+TEST(FixtureCells, SpeedInputStartsOnlyFromStandstill)
+{
+  using A = xt_fixture_action;
+  fixture f;
+  // A refused period changes nothing: 999 leaves the input running at 3000, 500 leaves it stopped,
+  // so the period after 500 is a start.
+  run_steps(f, {
+    { "start", xt_cell::pt2_period, 1000, 1000, false, A::pt2_start, {} },
+    { "new period", xt_cell::pt2_period, 3000, 3000, false, A::none, {} },
+    { "period too short while running", xt_cell::pt2_period, 999, 3000, true, A::none, {} },
+    { "stop", xt_cell::pt2_period, 0, 0, false, A::pt2_stop, {} },
+    { "stop while stopped", xt_cell::pt2_period, 0, 0, false, A::pt2_stop, {} },
+    { "period too short while stopped", xt_cell::pt2_period, 500, 0, true, A::none, {} },
+    { "start at the limit", xt_cell::pt2_period, 16000000, 16000000, false, A::pt2_start, {} },
+  });
+}
+
+TEST(FixtureCells, ReceiveQueueFillsByteByByte)
+{
+  using A = xt_fixture_action;
+  using lengths = std::array<std::size_t, 2>;
+  fixture f;
+  for (std::size_t i = 0; i < xt_rx_queue_limit; i++)
+    ASSERT_EQ(f.store(xt_cell::sci0_rx_byte, uint32_t(1 + i % 255)).action, A::queue_rx) << "byte " << i;
+  // The last byte stored above, at position 4095, is 16.
+  run_steps(f, {
+    { "SCI0 byte into a full queue", xt_cell::sci0_rx_byte, 0x41, 16, true, A::none, { queue_full } },
+    { "SCI1 byte meanwhile", xt_cell::sci1_rx_byte, 0x42, 0x42, false, A::queue_rx, {} },
+  });
+  EXPECT_EQ(f.rx_queued, (lengths{ xt_rx_queue_limit, 1 }));
+  // The receiver takes one byte, which makes room for exactly one more.
+  f.rx_queued[0]--;
+  run_steps(f, {
+    { "SCI0 byte into the free place", xt_cell::sci0_rx_byte, 0x41, 0x41, false, A::queue_rx, {} },
+    { "SCI0 byte after it", xt_cell::sci0_rx_byte, 0x43, 0x41, true, A::none, { queue_full } },
+  });
+  EXPECT_EQ(f.rx_queued, (lengths{ xt_rx_queue_limit, 1 }));
+}
+
 }  // namespace
